The infrared printout goes wrong on some unusual input. The dotted Nujol overlay is placed by the length of the trace, so a short trace sends it past the right end of the axis and a long one stops it early. With a blank trace, the note still announces a dashed line that is missing. On a page too small for the plot, the frame turns upside down over the head lines.

The overlay should span the axis whatever the trace holds, including a blank one. A page without room should get just the head lines, without the Nujol remark, and progress should go straight to 100.

The overlay goes wrong because both curves share one step. `printout` computes `step` as `pw / data.trace.size()` and passes it to `curve` for the trace and again for `nujolCodes()`. That is right for the trace, whose last point then lands on the right end of the axis. It is right for the overlay only when the trace has as many points as the Nujol reference, which `irplot.h` declares as 600.

Take a page 15840 twips wide, so `pw` is 13840 and the axis runs from 900 to 14740. With a 300-byte trace the step is about 46.1 twips, and the 600 overlay points end at 28580, far beyond the paper. With a 1200-byte trace the step is about 11.5 and the overlay stops at 7820, halfway along the axis. Neither sheet shows a usable reference.

The blank trace is a related case. The present code returns before any curve because there is no trace length to divide by. The note, however, has already been printed, and its Nujol remark depends only on `data.nujolShown`. A sheet with the overlay switched on therefore says that the dashed line is the Nujol spectrum although no such line is there. The reference does not need the trace at all, so the missing step is a consequence of sharing it and no real obstacle.

The simplest cure is to let `curve` take the plot's width and derive the step from the codes it is given. Each curve then ends on the frame's right edge by construction, and no caller can pair one curve's step with another's data. The empty check moves into `curve` as well, next to the division it protects, so a blank trace skips itself and the overlay still follows. With the 300-byte trace, the trace keeps its step of about 46.1, the overlay takes about 23.1, and both end at 14740.

I considered clipping the overlay at the right edge and keeping the shared step. That would hide the overrun, but the bands would still stand at the wrong places on the axis, and a long trace would still leave the overlay short. I also considered giving the trace a fixed step for 600 points, as the screen picture does. That would move existing trace printouts, which is a different decision from repairing the overlay, so the trace keeps its present spread over the whole width.

The page size is the other input that nothing checks. `pw` and `ph` are what remains after subtracting 2000 and 4000, and either can be zero or negative. For a page of 9000 by 3600 twips, `ph` is -400 and `bottom` is 1600, while the frame's top is at 2000. The axis would then lie above the top of the plot, at the very height where the note is printed, and `curve` would draw larger codes lower on the page. An invalid `QSizeF` with sides of -1 makes both values negative.

In that case I print the title and the note and return before the frame. Shrinking the margins to squeeze in a plot would mean moving the labels and the head lines too, which is a new layout for paper that is probably never chosen on purpose. The test is `pw > 0 && ph > 0`, so a size that is not a number also counts as having no room. The Nujol remark has to depend on the same condition, otherwise the small page would repeat the false promise that the blank trace makes today.

Progress needs a choice on that early return. With a trace, the bar climbs to 100 along the curve, so leaving without a report could make a finished job look stalled. I report 100 straight away, which lies inside the 10..100 range that the header documents for `progress`. A blank trace without the overlay still draws no curve and so reports nothing from `curve`, as now. A blank trace with the overlay now climbs to 100 along the overlay.

Ordinary printouts should not move. For a 600-byte trace, `pw / codes.size()` is the same division for both curves as the shared step was, so every point keeps its coordinates. The dotted pen and the draw widths around the overlay stay where they are. Two comments do become false and need mending: the opening one, which says one step per byte, and the one in `curve` that forbids empty codes.

A test should print a 300-byte trace with the overlay on a wide enough canvas and check that nothing is drawn to the right of the axis region at plot height. A second case should print a blank trace with the overlay and expect dotted marks inside the frame and a last progress value of 100. A third should use the 9000 by 3600 page and expect 100 as the sole progress value, with no frame. A 600-byte trace compared with today's output would guard the normal case.

@@ -1,8 +1,10 @@
 /*
  * Lays an infrared spectrum onto a PrintPage in twips: printout sizes the plot from the page's
  * sides, prints the head lines and the frame with its tick-marked axis, then has curve draw the
- * trace, and the dotted Nujol overlay when shown, one step per byte. Progress reaches 10 after the
- * frame, then climbs to 100 along each curve drawn.
+ * trace, and the dotted Nujol overlay when shown, each spread over the whole axis by its own number
+ * of points. A blank trace leaves the overlay to stand alone. Progress reaches 10 after the frame,
+ * then climbs to 100 along each curve drawn. A page with no room for the plot gets the head lines
+ * only, and progress goes straight to 100.
  */
 #include "spectra/forms/irprint.h"
 
@@ -17,14 +19,19 @@
 
 constexpr double kMargin = 500;
 
-// One curve of raw character codes over 270 of the plot's height.
-void curve(PrintPage& page, const QByteArray& codes, double step, double ph,
+// One curve of raw character codes over 270 of the plot's height. The codes are spread evenly over
+// the plot's width pw, so the last one ends on the frame's right edge however many there are.
+void curve(PrintPage& page, const QByteArray& codes, double pw, double ph,
            const std::function<void(double)>& progress)
 {
+    // An empty line has nothing to draw and no step to take.
+    if (codes.isEmpty())
+        return;
+    const double step = pw / codes.size();
     // Code 0 lands on the frame's bottom (ph + 2000) and 270 on its top (2000).
     const auto y = [ph](unsigned char c) { return ph + 2000 - ph * c / 270.0; };
     // The first code is drawn at the left edge and again one step in, so it lies flat over the
-    // first step; the codes must not be empty.
+    // first step.
     page.moveTo(kMargin + 400, y(static_cast<unsigned char>(codes.front())));
     for (qsizetype i = 1; i <= codes.size(); ++i) {
         page.lineTo(kMargin + 400 + i * step, y(static_cast<unsigned char>(codes.at(i - 1))));
@@ -52,10 +59,21 @@
     const double ph = shortSide - 4000;
     const double left = kMargin + 400;
     const double bottom = ph + 2000;
+    // A page no larger than what is taken off its sides above, or one of an invalid size, leaves no
+    // plot: the frame would turn over, its bottom lying above its top and across the head lines.
+    const bool hasRoom = pw > 0 && ph > 0;
+    // The remark in the note explains the dotted curve, so it goes only where that curve is drawn.
+    const bool overlayDrawn = hasRoom && data.nujolShown;
 
     printTitle(page, data.caption, data.unknownNumberShown, data.unknownNumber, 1300);
     page.print(500, 1600,
-               data.note + (data.nujolShown ? QStringLiteral(" (dashed line is Nujol spectrum)") : QString()));
+               data.note + (overlayDrawn ? QStringLiteral(" (dashed line is Nujol spectrum)") : QString()));
+
+    if (!hasRoom) {
+        // The head lines are all this page gets, so the printout is complete here.
+        progress(100);
+        return;
+    }
 
     page.setFontSize(10);
     page.print(500, 1900, QStringLiteral("100"));
@@ -88,16 +106,16 @@
     page.print(left + pw / 2 + 120, ph + 2400, QStringLiteral("-1"));
     page.setFontSize(10);
 
-    // An empty trace line has nothing to draw and no step to take.
-    if (data.trace.isEmpty())
-        return;
-    const double step = pw / data.trace.size();
+    // The Nujol reference covers the whole axis with its own points, so a trace of another length
+    // neither pushes it past the frame nor cuts it short: with pw = 13840 and 300 codes in the
+    // trace, the trace takes steps of 46.1 and the overlay's 600 points steps of 23.1, and both end
+    // at 14740. A blank trace draws nothing and leaves the overlay on its own.
     page.setDrawWidth(3);
-    curve(page, data.trace, step, ph, progress);
-    if (data.nujolShown) {
+    curve(page, data.trace, pw, ph, progress);
+    if (overlayDrawn) {
         page.setDrawWidth(1);
         page.setDotted(true);
-        curve(page, nujolCodes(), step, ph, progress);
+        curve(page, nujolCodes(), pw, ph, progress);
         page.setDotted(false);
         page.setDrawWidth(3);
     }
